When a title band has a caption or sub-caption that is too long for it, the painted text is simply cut at the edge of its area, often in the middle of a letter. A caption without a sub-caption wraps, but if it needs more lines than the band is high, its first and last lines are both cut. Users cannot tell that text is missing. Painted text should instead end in an ellipsis when a line is too wide or the wrapped caption does not fit. Text that fits must look as it does today, and the stored captions must stay whole.

`paintText` hands `caption_` and `subCaption_` to `painter.drawText` exactly as they are stored, with a rectangle and alignment flags. None of the three calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit the rectangle. Nothing compares the text with its room beforehand, and that is the cause: the band loses the end of a text without giving any sign of it.

This matters because the length is not always known to whoever writes the text. The installer pages put the product's name into the sub-caption in place of "%s", and translations change the length as well. A band that looks fine with one name can lose the end of the sentence with another.

The three calls fail in two different ways. With a sub-caption, both texts are drawn without word wrap, so a line can only be too wide. Left alignment cuts its end, while right alignment places the line from its right end and therefore loses its beginning, which is worse. Without a sub-caption, the caption is wrapped and centred vertically, so too many lines overflow at the top and at the bottom alike, and the first words can disappear.

I therefore want two fitting rules that share one way of shortening. `elideLines` looks at each line separately and shortens the ones wider than the rectangle. `elideWrapped` asks whether the whole wrapped block fits in width and height. Both hand a text that is too long to `elideEnd`, which tries ever shorter starts of the text with an ellipsis behind them and returns the first one that passes the test it was given.

`QFontMetrics::elidedText` is the obvious alternative for the unwrapped lines. However, it is not told about `Qt::TextExpandTabs`, so its measure of a line with tabs could differ from what `drawText` then paints, and it has no answer for a wrapped block. Measuring with `size` and `boundingRect` under the same tab and wrap flags as the drawing keeps the decision and the result in step. Trying the starts one after another costs one layout per attempt, which is acceptable for captions of ordinary length.

As an example, take a `captionLine` that is 228 pixels wide and a left-aligned caption that measures 260. At present the last 32 pixels are clipped, wherever that falls in a letter. With the new code `elideLines` finds 260 greater than 228, and the painter gets the longest tried start that measures at most 228 pixels with the ellipsis included. If the same caption measures exactly 228, the comparison is false and the string goes to `drawText` unchanged.

For the wrapped case, take an area 50 pixels high and a line height of 16, with no extra leading. A caption that wraps to five lines needs 80 pixels, so centring puts 15 pixels outside at each end, and the first line is almost entirely lost. With the new code the block may be at most 50 pixels high. Three lines take 48 and four would take 64, so the caption is shortened to three lines, the last of which ends in the ellipsis, and its beginning is visible again.

A very low band needs care. If the area is lower than a single line, a strict height test would reject every candidate and leave a bare ellipsis where most of a caption can be read today. `elideWrapped` therefore measures the height of one line and never demands less than that, so a short caption in such a band is still drawn whole and clipped as before. The two unwrapped texts are tested for width only, for the same reason. An area without any width gets its text back untouched, because no shortening could help there.

The cut itself must not damage characters. `QTextBoundaryFinder` in grapheme mode gives positions between characters as a reader sees them, so a combining accent or a surrogate pair is never split. White space in front of the cut is dropped, so that the ellipsis follows a word directly. This also covers a line break just before the cut in the wrapped caption, which would otherwise put the ellipsis alone on a new line.

Line breaks in the text deserve a decision of their own. For the unwrapped texts I split at the newline and join again, so that one wide line does not swallow the line after it. The wrapped caption is one flowing text, so it is shortened as a whole from its end. The consequence is that a single word wider than the area also ends the caption there, even if shorter words follow it. I accept that, because the ellipsis then stands exactly where the text stops being readable.

The shortening happens while painting and writes nothing back to `caption_` or `subCaption_`, so what the widget stores stays complete and a wider band shows more of it at its next repaint. The metrics have to come from the painter after the right font is set: the sub-caption's measurement follows `painter.setFont(smaller)`, so it uses the smaller font. The drawing flags and rectangles stay as they are. `std::max` gets its `<algorithm>` include, since the new code also relies on it.

A test should render a band with a caption and sub-caption that are too wide, work out the expected shortened strings with `QFontMetrics`, and compare the image with that of a second band given those strings. The same comparison suits a right-aligned caption and a wrapped caption with too many lines. Further cases should cover a two-line sub-caption of which only the first line is too wide, a one-line caption in a band lower than its font, and a `Caption()` that still returns the full text after painting.

@@ -5,6 +5,8 @@
  * window-coloured fill with the glyph at the right and an etched line. The cool style adds a child
  * frame and label, made by SetTitleStyle and kept fitted by resizeEvent, that cover the band.
  * Pixel gaps are written for 96 pixels per inch and pass through Scale.
+ * A painted line too wide for its area, and a wrapped caption too tall for it, end in an ellipsis;
+ * the stored texts stay whole.
  */
 #include "foundation/ui/VQTitle.h"
 
@@ -18,12 +20,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int roundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+constexpr QChar kEllipsis(0x2026);
+
+// The longest start of the text that fits with an ellipsis behind it; the ellipsis alone when none
+// does. The cut falls between whole characters as a reader sees them, and white space before it is
+// dropped, so that the ellipsis follows a word directly.
+template <class Fits>
+QString elideEnd(const QString& text, const Fits& fits) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    auto end = finder.position();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const QString shortened = text.left(end) + kEllipsis;
+    if (fits(shortened)) return shortened;
+  }
+  return QString(kEllipsis);
+}
+
+// For text drawn without word wrap: shortens each line wider than width; the others stay as they
+// are. Tabs are measured expanded, as they are drawn.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  if (width <= 0) return text;
+  const auto fits = [&](const QString& line) { return metrics.size(Qt::TextExpandTabs, line).width() <= width; };
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (!fits(line)) line = elideEnd(line, fits);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// For text drawn with word wrap: shortens it at its end until the wrapped block fits the room.
+QString elideWrapped(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  if (room.width() <= 0) return text;
+  const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+  const QRect area(QPoint(0, 0), room);
+  // One line is always allowed: a band lower than its font still shows the caption, clipped.
+  const int oneLine = metrics.boundingRect(area, flags, QString(kEllipsis)).height();
+  const int tallest = std::max(room.height(), oneLine);
+  const auto fits = [&](const QString& candidate) {
+    const QRect needed = metrics.boundingRect(area, flags, candidate);
+    return needed.width() <= room.width() && needed.height() <= tallest;
+  };
+  return fits(text) ? text : elideEnd(text, fits);
+}
 
 }  // namespace
 
@@ -220,7 +270,8 @@
     // With height 50 and a 16-pixel line, the caption is bottom-aligned in rows 8 to 23 and the
     // sub-caption starts at row 26.
     const QRect captionLine(QPoint(area.left(), middle - 1 - lineHeight), QPoint(area.right(), middle - 2));
-    painter.drawText(captionLine, int(alignment_ | Qt::AlignBottom | Qt::TextExpandTabs), caption_);
+    const QString caption = elideLines(caption_, painter.fontMetrics(), captionLine.width());
+    painter.drawText(captionLine, int(alignment_ | Qt::AlignBottom | Qt::TextExpandTabs), caption);
     QFont smaller = font();
     smaller.setBold(false);
     // A pixel-sized font shrinks by 2 points converted at the screen density: at 144 pixels per
@@ -235,10 +286,14 @@
     // The sub-caption starts at twice the margin, one margin further in than the caption, and with
     // right alignment it also ends one margin further in.
     const QRect subArea(QPoint(2 * m, middle + 1), QPoint(right, area.bottom()));
-    painter.drawText(subArea, int(alignment_ | Qt::AlignTop | Qt::TextExpandTabs), subCaption_);
+    // The painter has the smaller font by now, so its metrics are the sub-caption's.
+    const QString subCaption = elideLines(subCaption_, painter.fontMetrics(), subArea.width());
+    painter.drawText(subArea, int(alignment_ | Qt::AlignTop | Qt::TextExpandTabs), subCaption);
     painter.setFont(font());
   } else {
+    // A block taller than the area would lose its first line as well as its last, being centred.
+    const QString caption = elideWrapped(caption_, painter.fontMetrics(), area.size());
     // Qt keeps a wrapped block centred in the area by itself.
-    painter.drawText(area, int(alignment_ | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextExpandTabs), caption_);
-  }
-}
+    painter.drawText(area, int(alignment_ | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextExpandTabs), caption);
+  }
+}
